The render benchmarks can turn off voice blocks or the flat orders, but not the engine's block-at-a-time run of the graph's tail. Its gain therefore can't be measured on its own. Add benchmarks that render the reference, voice-heavy and embedded songs with only the tail blocks off, named after the existing ones with the suffix NoTailBlocks. What the existing benchmarks measure must stay the same.

The benchmarks choose how a song renders through `Evaluation`, which has three values: `Blocks`, `SampleBySample` and `Pulled`. `render_benchmark` turns that value into engine options, but it sets only `flat_programs` and `voice_blocks`. `EngineOptions` has a third switch for speed, `tail_blocks`, which is on by default and runs the graph's tail a block at a time. Since `render_benchmark` never mentions it, every render that goes through this function leaves it on, and no pair of figures shows what it is worth.

The two existing comparisons cannot stand in for it. `SampleBySample` differs from `Blocks` only in `voice_blocks`, so the tail runs in blocks on both sides. `Pulled` drops the flat orders altogether, and the tail blocks depend on them, so its figure mixes the loss of the orders with the loss of both kinds of block. What is needed is a run that matches `Blocks` in everything except the tail.

I therefore add a fourth value, `NoTailBlocks`, rather than a separate bool parameter on `render_benchmark`. A bool would allow combinations such as pulled without tail blocks, which mean nothing because the tail needs the flat orders. The options also become a named `EngineOptions` built once before the loop, because three conditions inside the constructor call are hard to read. For `Blocks`, the present code gives `flat_programs` true and `voice_blocks` true, with `tail_blocks` true by default, and the new code gives the same three values. For `SampleBySample` it is true, false and true both before and after. `NoTailBlocks` gives true, true and false. The condition to get right is `voice_blocks`: it is now compared with `Blocks` alone, so the new value has to be accepted there too, or the new run would lose both kinds of block at once. `Pulled` keeps `tail_blocks` true, as the default gives it today.

I run the new mode on the reference, voice-heavy and embedded songs. The reference song has a reverb on one channel and a feedback delay on another, so shared effects probably take a fair part of its time, and that is where I expect tail blocks to matter most. The voice-heavy song should show how little they matter when voices dominate. The voice-heavy and embedded variants take the same arguments and the single iteration that their `Pulled` counterparts use, so short renders can still be compared under an instruction counter. The suffix is `NoTailBlocks` rather than something ending in `SampleBySample`, so that a name filter on `SampleBySample` still selects only the runs it selects today.

The comment above `Evaluation` speaks only of how the voices evaluate, which would no longer be true, so it has to cover the graph's tail as well. `EngineOptions` promises the same bits for every choice, so these runs differ only in speed. Checking that promise is a job for the engine's tests, not for a benchmark. What is worth checking here is that the three older modes still get exactly the options they had.

@@ -15,11 +15,11 @@
 namespace auralith {
 namespace {
 
-// How the voices evaluate: in their flat orders with blocks where they can
-// (the renderer's way), in their flat orders sample by sample, or pulled node
-// by node from the root as the renderer did before the flat orders. The same
-// bits.
-enum class Evaluation { Blocks, SampleBySample, Pulled };
+// How a song evaluates: in the flat orders, the voices and the graph's tail in
+// blocks where they can (the renderer's way); the same with the tail sample by
+// sample; the same with the voices sample by sample; or pulled node by node
+// from the root as the renderer did before the flat orders. The same bits.
+enum class Evaluation { Blocks, NoTailBlocks, SampleBySample, Pulled };
 
 // Frames per second and the multiple of real time, `frames` rendered per iteration.
 void report_rate(benchmark::State& state, double frames) {
@@ -29,8 +29,13 @@
 }
 
 void render_benchmark(benchmark::State& state, const SongImage& song, Evaluation how = Evaluation::Blocks) {
+    const EngineOptions options{
+        .flat_programs = how != Evaluation::Pulled,
+        .voice_blocks = how == Evaluation::Blocks || how == Evaluation::NoTailBlocks,
+        .tail_blocks = how != Evaluation::NoTailBlocks,
+    };
     for (auto _ : state) {
-        Engine engine(song, {}, {.flat_programs = how != Evaluation::Pulled, .voice_blocks = how == Evaluation::Blocks});
+        Engine engine(song, {}, options);
         RenderBuffer buffer(song.sequence.song_length);
         render_song(engine, buffer);
         benchmark::DoNotOptimize(buffer.frames()[0]);
@@ -101,6 +106,23 @@
 }
 BENCHMARK(BM_RenderEmbeddedSongPulled)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Voices in blocks but the graph's tail sample by sample: what the tail blocks
+// alone are worth, on the song with shared effects and the two above.
+void BM_RenderReferenceSongNoTailBlocks(benchmark::State& state) {
+    render_benchmark(state, testing::reference_song(20), Evaluation::NoTailBlocks);
+}
+BENCHMARK(BM_RenderReferenceSongNoTailBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_RenderVoiceHeavySongNoTailBlocks(benchmark::State& state) {
+    render_benchmark(state, opening(testing::voice_heavy_song(20), state.range(0)), Evaluation::NoTailBlocks);
+}
+BENCHMARK(BM_RenderVoiceHeavySongNoTailBlocks)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RenderEmbeddedSongNoTailBlocks(benchmark::State& state) {
+    render_benchmark(state, opening(embedded_song(), state.range(0)), Evaluation::NoTailBlocks);
+}
+BENCHMARK(BM_RenderEmbeddedSongNoTailBlocks)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One note of a voice that is a chain of `nodes` additions after a random
 // value, in a song of two ticks: what it measures is laying out the voice's
 // order when the note starts (and the graph's once), which must grow with
